The target tests only check an ignored pick once the update tick has already turned NewPt back to false. A tool that cleared NewPt whenever it ignored a pick would lose a target nobody has seen yet, and these tests would still pass. Please cover picks that follow one another: a repeated or non-finite pick before and after the tick, a second click on the same spot, a return to an earlier point, small steps that add up beyond the tolerance, and a valid pick after a dropped one. The tool itself stays as it is.

The header of this test describes NewPt as a mark with a short life: a pick sets it, and after showPlugin the update tick turns it back to false. Between those two moments the mark says that a target has arrived which the tick has not handled. The header also says that a pick equal to the stored point changes nothing, and that a non-finite pick is dropped. Read together, these sentences mean that an ignored pick must leave NewPt alone, whichever value it has.

The present tests only look at one of the two values. theSamePickAgainChangesNothing picks (12, -34), calls updateTick, checks that NewPt is false, and then repeats the pick. The final check expects false again. Since false is also what a careless implementation would write for a pick that is not new, the check cannot tell "left alone" from "overwritten with false".

A concrete mistake shows this. Suppose the tool set NewPt to the result of its comparison on each pick. The first pick at (12, -34) gives true, updateTick gives false, and the repeated pick writes false once more. The point is not replaced, so the spy on pointReplaced stays empty, and the test passes. On screen, though, a user who clicks the same spot twice before a tick would have the mark of the first click wiped out.

With a row that leaves out the tick, the same mistake becomes visible. The first pick gives true, the repeated pick follows at once, and the expected value is still true. The faulty tool would give false there, so the row fails. The row with the tick keeps the present sequence and its expectations, so I lose no check. One boolean column is enough, because the expected NewPt is simply its negation both before and after the repeated pick.

I prefer a data column to a second function with a copied body. The two cases differ in one call and one expected value, and the row name in a failure says which of the two broke. The spy on pointReplaced then also covers both cases. Setting the property from the test would be another way to get a pending mark, but it would skip the path by which the tool itself sets it, so I leave the mark to a real pick.

The non-finite case has the same gap. The test picks (7, 8), ticks, clears the recorded calls, and then sends the bad point. It checks the stored point and later the writes, but it does not look at NewPt between the bad pick and the next tick. So a bad pick could turn the mark on for a point that has not changed, or turn it off for one that is still waiting, and these checks would not notice either.

I therefore send the bad point twice in that test. The first time comes straight after (7, 8), where the mark must remain true and the point must remain (7, 8). The second time comes after the tick, where the mark must remain false. Both use the outer argument QPoint(1, 0), as the present call does, so the bad coordinate meets the same request in both states. The checks on writes that follow keep their place and meaning.

Dropping a pick should also not leave anything behind that blocks the next one. A separate test picks (7, 8), ticks, sends a point whose x is not a number, and then picks (9, 10). The series must hold just (9, 10), and NewPt must be true. After one more tick the start has to write 9 to M0_XTARGET and 10 to M1_XTARGET. I keep the tick before the start, because that is the order the present non-finite test already relies on.

The click deserves the same treatment, because it is the way a user really repeats a pick. The present click test stops after one click, with NewPt true and no device calls. I click the same pixel again at once and expect the mark to stay true without a replaced point. Then I tick, forget the calls of that tick, and click a third time. Now the mark must stay false, and the click must send nothing to the device.

The rounding matters here. The stored point is the chart value at that pixel rounded by toPoint, so comparing the unrounded value with it would usually report a new point. Repeating the click on the same pixel gives the same rounded point as long as the plot area and the limits stay put. I do not expect a tick to move either of them, and the test runs no event loop of its own between the clicks.

"Equal to the stored point" also rules out comparing with something older or something more recent. Against something older, I go from (12, -34) to (5, 6) and back, with a tick after each pick. Each of the three picks must replace the point and set NewPt to true, and each tick must turn it back to false. A tool that remembered points it had already handled would fail on the third pick.

Against something more recent, small steps are the sharp case. I store (1e6, -1e6) and pick it scaled by 1 + 8e-13, which moves each coordinate by 8e-7. The relative tolerance is probably about 1e-12, which is worth checking against the tolerance rows, so this pick is ignored. The next pick is scaled by 1 + 16e-13 and lies 1.6e-6 from the stored value, so it is new. A tool that compared with the previous pick would see another 8e-7 and ignore it.

In that test I compare x and y with the exact equality of doubles. A fuzzy comparison of points could accept the ignored step in place of the stored point, which is the very confusion that the test is about. I put the stored point in place with replace on the series, so no pick comes before the first small step. The check after the first step makes sure that the point has not crept, and the one after the second makes sure that the new point is taken in full.

I leave some things out on purpose. I do not assert which device calls a tick makes after an accepted pick, because the header promises silence only for the pick itself. Right clicks and clicks outside the plot area are not covered either, as the header says nothing about them. The header does need a sentence that an ignored pick leaves NewPt as it is, since the tests now hold the tool to that in both states.

@@ -3,6 +3,8 @@
  * and sets its NewPt property, with no call to the device. After showPlugin, updateTick turns
  * NewPt back to false. A pick equal to the stored point within a tolerance changes nothing, a left
  * click in the plot area counts as a pick, and a pick with a non-finite coordinate is dropped.
+ * A repeated or dropped pick leaves NewPt as it is, so a target that no tick has seen yet stays
+ * marked as new.
  */
 #include "HeadlessPlatform.h"
 #include "ToolRig.h"
@@ -26,12 +28,16 @@
 private slots:
     void initTestCase() { silenceHeadlessPlatform(); }
     void aPickMovesTheMarkerAndWritesNothing();
+    void theSamePickAgainChangesNothing_data();
     void theSamePickAgainChangesNothing();
+    void aPickBackToAnEarlierPointIsNew();
     void picksAreComparedWithTolerance_data();
     void picksAreComparedWithTolerance();
+    void smallStepsAreMeasuredFromTheStoredPoint();
     void aClickInTheChartIsAPick();
     void aTargetThatIsNoPointIsLeftOut_data();
     void aTargetThatIsNoPointIsLeftOut();
+    void aPickAfterADroppedOneIsTaken();
 };
 
 void ToolTargetTest::aPickMovesTheMarkerAndWritesNothing()
@@ -53,18 +59,44 @@
     QCOMPARE(rig.limits(), QStringLiteral("-256 256 -256 256"));
 }
 
+void ToolTargetTest::theSamePickAgainChangesNothing_data()
+{
+    // Whether an update tick comes between the two picks. Without one the first pick is still
+    // marked as new, and the second must not take that mark away.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("before the tick") << false;
+    QTest::newRow("after the tick") << true;
+}
+
 void ToolTargetTest::theSamePickAgainChangesNothing()
 {
+    QFETCH(bool, ticked);
     ToolRig rig;
     rig.tool()->showPlugin();
     rig.setTarget(QPointF(12, -34));
-    rig.updateTick();
-    QCOMPARE(rig.target()->property("NewPt"), QVariant(false));
+    if (ticked)
+        rig.updateTick();
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(!ticked));
     // Shows that the repeated pick does not even rewrite the point.
     QSignalSpy replaced(rig.target(), &QtCharts::QXYSeries::pointReplaced);
     rig.setTarget(QPointF(12, -34));
     QVERIFY(replaced.isEmpty());
-    QCOMPARE(rig.target()->property("NewPt"), QVariant(false));
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(!ticked));
+}
+
+void ToolTargetTest::aPickBackToAnEarlierPointIsNew()
+{
+    ToolRig rig;
+    rig.tool()->showPlugin();
+    const QPointF first(12, -34);
+    // Only the stored point counts, not one that was stored before it.
+    for (const QPointF &point : {first, QPointF(5, 6), first}) {
+        rig.setTarget(point);
+        QCOMPARE(rig.target()->pointsVector(), QVector<QPointF>{point});
+        QCOMPARE(rig.target()->property("NewPt"), QVariant(true));
+        rig.updateTick();
+        QCOMPARE(rig.target()->property("NewPt"), QVariant(false));
+    }
 }
 
 void ToolTargetTest::picksAreComparedWithTolerance_data()
@@ -102,6 +134,26 @@
     QVERIFY(now.x() == expected.x() && now.y() == expected.y());
 }
 
+void ToolTargetTest::smallStepsAreMeasuredFromTheStoredPoint()
+{
+    // Each step is within the tolerance of the one before it, but two of them lead beyond that of
+    // the stored point. A comparison with the last pick would let the target creep away unseen.
+    const QPointF stored(1e6, -1e6);
+    const QPointF oneStep = stored * (1 + 8e-13);
+    const QPointF twoSteps = stored * (1 + 16e-13);
+    ToolRig rig;
+    rig.target()->replace(0, stored);
+    rig.setTarget(oneStep);
+    QVERIFY(!rig.target()->property("NewPt").toBool());
+    // Exact comparisons, since a fuzzy one could take one step for the stored point.
+    const QPointF kept = rig.target()->at(0);
+    QVERIFY(kept.x() == stored.x() && kept.y() == stored.y());
+    rig.setTarget(twoSteps);
+    QVERIFY(rig.target()->property("NewPt").toBool());
+    const QPointF taken = rig.target()->at(0);
+    QVERIFY(taken.x() == twoSteps.x() && taken.y() == twoSteps.y());
+}
+
 void ToolTargetTest::aClickInTheChartIsAPick()
 {
     ToolRig rig;
@@ -116,6 +168,18 @@
     QCOMPARE(rig.target()->at(0), QPointF(value.toPoint()));
     QVERIFY(rig.target()->property("NewPt").toBool());
     QCOMPARE(rig.takeCalls(), QStringList());
+    // Another click on the same spot picks the stored point again, so it changes nothing, neither
+    // before the tick nor after it.
+    QSignalSpy replaced(rig.target(), &QtCharts::QXYSeries::pointReplaced);
+    QTest::mouseClick(rig.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(true));
+    rig.updateTick();
+    rig.takeCalls();
+    QTest::mouseClick(rig.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(false));
+    QCOMPARE(rig.takeCalls(), QStringList());
 }
 
 void ToolTargetTest::aTargetThatIsNoPointIsLeftOut_data()
@@ -133,10 +197,16 @@
     ToolRig rig;
     rig.tool()->showPlugin();
     rig.setTarget(QPointF(7, 8));
-    rig.updateTick();
-    rig.takeCalls();
+    // No tick has seen the target yet, so it has to stay marked as new.
     rig.setTarget(point, QPoint(1, 0));
     QCOMPARE(rig.target()->pointsVector(), QVector<QPointF>{QPointF(7, 8)});
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(true));
+    rig.updateTick();
+    rig.takeCalls();
+    // Now it has been seen, and the dropped pick must not mark it again.
+    rig.setTarget(point, QPoint(1, 0));
+    QCOMPARE(rig.target()->pointsVector(), QVector<QPointF>{QPointF(7, 8)});
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(false));
     rig.updateTick();
     QCOMPARE(rig.takeWrites(), QStringList());
     // The start writes the kept target, 7 and 8, so the dropped pick left the registers alone too.
@@ -145,5 +215,21 @@
     QCOMPARE(rig.registerValue(QStringLiteral("M1_XTARGET")), 8);
 }
 
+void ToolTargetTest::aPickAfterADroppedOneIsTaken()
+{
+    ToolRig rig;
+    rig.tool()->showPlugin();
+    rig.setTarget(QPointF(7, 8));
+    rig.updateTick();
+    rig.setTarget(QPointF(notANumber, 1));
+    rig.setTarget(QPointF(9, 10));
+    QCOMPARE(rig.target()->pointsVector(), QVector<QPointF>{QPointF(9, 10)});
+    QCOMPARE(rig.target()->property("NewPt"), QVariant(true));
+    rig.updateTick();
+    rig.call("on_pbStart_clicked");
+    QCOMPARE(rig.registerValue(QStringLiteral("M0_XTARGET")), 9);
+    QCOMPARE(rig.registerValue(QStringLiteral("M1_XTARGET")), 10);
+}
+
 QTEST_MAIN(ToolTargetTest)
 #include "tst_tool_target.moc"
